The tests that edit the street before reloading a template, or edit a field before the form stores its choice, also pass when the typing never reaches the field. They should fail in that case, because typing in the street leaves the chosen template alone.

Both places type into a field and then check something that does not depend on the typing for the street. In the reload test, the comment says that the name clears the choice and that the street is changed only to give the reload a second field to restore. The checks that follow read the combo index and the name, so nothing confirms that " Hinterhaus" arrived. In the storing test, the text "x" goes to the field named by `bearbeiten`, and the field's text is not read afterwards.

Take the street "Hauptstraße 5" of the first template. If the keys are lost, it stays "Hauptstraße 5", the index is still -1 because of the name, and the reload has no changed street to restore, so the present lines pass. With the new check, `getAdresse()` has to return "Hauptstraße 5 Hinterhaus" before the template is chosen again, and lost keys fail there. In the storing test, a street "Seestr. 9" has to read "Seestr. 9x" after the typing. Today an unchanged "Seestr. 9" goes unnoticed, and the stored index would be the same either way.

I compare the whole expected text instead of only looking for a difference, since that also catches input that lands in the wrong position or replaces the old value. This makes the cursor position matter, so I set the focus and press End before typing in both places. In the storing test I build the expected text from what the field holds after the template is loaded. That way the check works for whichever field `bearbeiten` names and needs no further data column. An empty `bearbeiten` still skips the typing.

The reload test checks the street through `getAdresse()`, in the same way as the name beside it. The storing test reads the line edit itself, because the field varies there. The check has to run while the form still exists, so it sits directly after the typing. The program itself needs no change, as the form probably takes such text unaltered in the fields concerned.

@@ -416,9 +416,14 @@
     WidgetEingabe::tippe(name, QStringLiteral("Neuer Name"));
     // The street would not clear the choice; the name did that. It is changed here so that the
     // reload has a second field to restore.
-    WidgetEingabe::tippe(feld(w, QStringLiteral("Lineed_strasse")), QStringLiteral(" Hinterhaus"));
+    QLineEdit *strasse = feld(w, QStringLiteral("Lineed_strasse"));
+    strasse->setFocus();
+    QTest::keyClick(strasse, Qt::Key_End);
+    WidgetEingabe::tippe(strasse, QStringLiteral(" Hinterhaus"));
     QCOMPARE(auswahl(w)->currentIndex(), -1);
     QCOMPARE(w.getAdresse().getName(), QStringLiteral("Neuer Name"));
+    // Without this the reload could pass with a street that had never changed.
+    QCOMPARE(w.getAdresse().getStrasse(), QStringLiteral("Hauptstraße 5 Hinterhaus"));
 
     // The same template as at the start, chosen from an index of -1. All fields must be filled
     // again, the changed name and street included.
@@ -622,8 +627,16 @@
         zeige(*w);
         if (laden >= 0)
             klickeAuswahl(auswahl(*w), laden);
-        if (!bearbeiten.isEmpty())
-            WidgetEingabe::tippe(feld(*w, bearbeiten), QStringLiteral("x"));
+        if (!bearbeiten.isEmpty()) {
+            QLineEdit *e = feld(*w, bearbeiten);
+            const QString erwartet = e->text() + QLatin1Char('x');
+            e->setFocus();
+            QTest::keyClick(e, Qt::Key_End);
+            WidgetEingabe::tippe(e, QStringLiteral("x"));
+            // Proves that the key arrived. A street edit keeps the choice, so the stored index
+            // alone would not tell it from no edit at all.
+            QCOMPARE(e->text(), erwartet);
+        }
         if (art < 0) {
             // Without a kind the editor hands out delivery addresses.
             QCOMPARE(w->getAdresse().getTyp(), int(WebAdresse::Lieferadresse));
